The stress runs for the Win32-style events can pass without showing what they promise. Expired waits in the setter run are counted but never checked. A failed wait in the pulse run goes unnoticed, and that run passes even if one of its two events never releases anybody. A duplicated token is noticed only if two holders happen to overlap or a copy survives to the end. Resets racing with signals on an auto-reset event, and data handed over between threads under the protection of events alone, are not exercised. Please close these gaps without weakening existing checks.

The file's opening comment states a conservation law: an auto-reset event used as a token has at most one holder, and the token is neither lost nor duplicated while signals, time-outs, pulses and resets race. I compare that promise with what the runs can detect. Several checks are weaker than the comment, and two of the promised situations have no run. Everything I want to do serves that one law, so it belongs together.

The first weakness is in TOKEN_GUARD. Hold() raises nInside, counts the entry and lowers nInside again, which takes a few atomic operations. nOverlaps changes only if a second thread enters during that short moment. Suppose a faulty SetEvent hands the token to a waiter and also leaves the event signalled. The second taker may enter Hold() just after the first has left it, and then nOverlaps stays 0 even though two threads own the token.

The holder can test for this directly. While a thread has the token, nobody else has the right to signal the event, so a wait with time-out 0 on that event must give WAIT_TIMEOUT. I let Hold take the handle and make this poll, with a new counter nCopies for any other result. In the faulty case above, the present lines report 0 overlaps for two takers that miss each other. The new lines get WAIT_OBJECT_0 from the poll and nCopies becomes 1. The poll also lengthens the time spent inside the guard, so real overlaps are easier to catch as well.

I considered adding only a yield inside Hold, but that merely improves the odds of an overlap. The poll needs no second thread at the right moment. It does consume the copy when it finds one, but by then the run has already failed, so that does no harm.

The second weakness is nTimeouts in the first run. It is incremented whenever a wait expires, and nothing reads it afterwards. The comment says that short time-outs keep expiring while the token is handed over, yet a holder gives the token back almost immediately and the waits last 1 to 3 ms. On a fast machine the eight threads could pass the token around without one expiry, and the run would still be green.

Simply demanding nTimeouts above 0 would therefore be unreliable. Instead, every 32nd holder keeps the token for 5 ms, which is longer than the longest time-out of 3 ms. The entry count can be read safely before Hold, because only the holder adds to it. With a count of 31 the expression 31 % 32 == 31 is true and the hold is long; with a count of 32 it is false and the hold is short. Passing the existing limit of 100 entries requires at least three long holds, about 15 ms in all, which leaves ample room in a run of a quarter of a second.

The pulse run ignores results that it does not expect. Both waiting cases compare with WAIT_OBJECT_0 and drop everything else, so WAIT_FAILED looks the same as WAIT_TIMEOUT. A small helper, CountWait, now sorts each result into a take, a time-out or a bad result, and the run requires 0 bad results. The helper also serves the new reset run, which needs the same distinction.

The same run accepts the sum of both kinds of release if it is above 0. With 0 auto-reset releases and 500 manual-reset releases the sum is 500 and the present check passes, although the auto-reset half has shown nothing. Requiring each count to be above 0 rejects that case and accepts no case that the sum rejects. I also add an upper bound for the manual-reset event. Of the six threads, those with i % 3 equal to 2 wait on it, which makes two, and a pulse can release each of them at most once. The releases may therefore not exceed twice the number of pulses. Each round pulses both events once, so one counter is enough and I rename it to nPulses.

For resets I add a run on a single auto-reset event with two setters, two resetters and two waiters. A reset may swallow a signal, so the token law with exactly one token at the end does not apply here. What does hold is an inequality: no more takes than sets. At least one take is also required, so that the comparison means something. Afterwards a reset must leave the event empty, and one further SetEvent must put exactly one token in it, whatever state the run ended in.

The second new run is a mailbox with one slot, governed by hEmpty and hFull. A producer takes hEmpty, writes the next number and sets hFull; a consumer takes hFull, compares the number with its own count and sets hEmpty. The counters and the slot are deliberately plain variables, because atomics would order the accesses themselves and hide a fault in the events. If a signal were duplicated, a consumer could read number 7 a second time while nTaken is already 8, and nWrongItems would become 1.

The mailbox can stop in either of two legal states, so the final check must allow for both. With nPut 1000 and nTaken 1000 the slot is empty, and hEmpty must hold exactly one token while hFull holds none. With nPut 1001 and nTaken 1000 the last item is still waiting, and the roles are reversed. Any other difference fails. RunConcurrently joins its threads before it returns, so reading the plain variables afterwards is safe.

The wait-for-all run uses the same guard, so its holders now pass the handle they own: hA and hB in the branch that takes both, aAny[r] in the other. Because the poll makes each hold a little longer, I have to look after the existing requirement that nBoth is above 0. Three threads compete for either token, so a waiting thread can usually grab a token as soon as it is set, and the pair seldom lies free together. A pause of 50 microseconds after such a thread returns its token makes room for the waits for all, and more than compensates for the poll.

That run also never checks that the waits for either token succeed. Each wait for all enters both guards once, so the guards' entries add up to twice nBoth plus the takes of single tokens. Requiring the sum to exceed 2 * nBoth shows that both kinds of wait took part. With nBoth 40 and 80 entries in total only the waits for all succeeded, and the new check rejects that.

What remains is the risk of a check that depends on scheduling. The laws themselves (no copies, no more takes than sets, items in order) hold for any interleaving. The checks that something happened ask only for a count above 0 within a whole run, and the long holds and the pause are there to make those counts dependable. The public interface describes a set auto-reset event as releasing exactly one waiter or staying set until one comes, and a pulse as releasing at most one, so the new expectations rest on documented behaviour.

@@ -1,7 +1,8 @@
 // Many threads on few objects, each run bounded to a fraction of a second. The checks are
 // conservation laws: an auto-reset event used as a token is held by at most one thread at
 // a time and is neither lost nor duplicated, whatever signals, time-outs, pulses and
-// resets race with one another.
+// resets race with one another. An event that is itself pulsed or reset may lose signals,
+// but it never gains one; and data handed over with a token arrives with it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,21 +32,37 @@
         t.join();
 }
 
-// One holder at a time: counts entries and notes any overlap.
+// One holder at a time: counts entries and notes any overlap, and any copy of the token
+// that turns up in the event while the token is held.
 struct TOKEN_GUARD {
     std::atomic<int> nInside{0};
     std::atomic<int> nOverlaps{0};
+    std::atomic<int> nCopies{0};
     std::atomic<long> nEntries{0};
 
-    void Hold()
+    // The caller has taken the token out of h and has not put it back yet.
+    void Hold(HANDLE h, std::chrono::milliseconds tKeep = std::chrono::milliseconds(0))
     {
         if (nInside.fetch_add(1) != 0)
             nOverlaps++;
+        if (tKeep.count() > 0)
+            std::this_thread::sleep_for(tKeep);
+        if (WaitForSingleObject(h, 0) != WAIT_TIMEOUT)
+            nCopies++;
         nEntries++;
         nInside.fetch_sub(1);
     }
 };
 
+// Sorts the result of a timed wait for one object: a take, a time-out, or neither.
+void CountWait(DWORD r, std::atomic<long>& nTakes, std::atomic<long>& nBadResults)
+{
+    if (r == WAIT_OBJECT_0)
+        nTakes++;
+    else if (r != WAIT_TIMEOUT)
+        nBadResults++;
+}
+
 // The token is in the event exactly once: one wait takes it, the next finds nothing.
 void ExpectExactlyOneToken(HANDLE h)
 {
@@ -58,7 +75,8 @@
     HANDLE h = CREATE_EVENT(nullptr, FALSE, TRUE, nullptr);
     TOKEN_GUARD guard;
     std::atomic<long> nTimeouts(0);
-    // Short time-outs keep expiring while the token is handed over.
+    // Every 32nd holder keeps the token for longer than the longest time-out (3 ms), so
+    // that short time-outs keep expiring while the token is handed over.
     RunConcurrently(8, [&](int i) {
         const DWORD r = WaitForSingleObject(h, 1 + i % 3);
         if (r == WAIT_TIMEOUT) {
@@ -66,10 +84,14 @@
             return;
         }
         ASSERT_EQ(WAIT_OBJECT_0, r);
-        guard.Hold();
+        // Steady here: only the holder of the token adds to the count.
+        const bool bLong = guard.nEntries.load() % 32 == 31;
+        guard.Hold(h, std::chrono::milliseconds(bLong ? 5 : 0));
         ASSERT_TRUE(SetEvent(h));
     });
     EXPECT_EQ(0, guard.nOverlaps.load());
+    EXPECT_EQ(0, guard.nCopies.load());
+    EXPECT_GT(nTimeouts.load(), 0);
     EXPECT_GT(guard.nEntries.load(), 100);
     ExpectExactlyOneToken(h);
     CloseHandle(h);
@@ -79,31 +101,97 @@
 {
     HANDLE hAuto = CREATE_EVENT(nullptr, FALSE, FALSE, nullptr);
     HANDLE hManual = CREATE_EVENT(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<long> nAutoPulses(0), nAutoReleases(0), nManualReleases(0);
+    // Each round pulses both events once, so nPulses is the count for either of them.
+    std::atomic<long> nPulses(0), nAutoReleases(0), nManualReleases(0), nBadResults(0);
     RunConcurrently(6, [&](int i) {
         switch (i % 3) {
         case 0:  // pulses come whether or not anybody waits
             PulseEvent(hAuto);
-            nAutoPulses++;
             PulseEvent(hManual);
+            nPulses++;
             std::this_thread::yield();
             break;
         case 1:
-            if (WaitForSingleObject(hAuto, 2) == WAIT_OBJECT_0)
-                nAutoReleases++;
+            CountWait(WaitForSingleObject(hAuto, 2), nAutoReleases, nBadResults);
             break;
         default:
-            if (WaitForSingleObject(hManual, 2) == WAIT_OBJECT_0)
-                nManualReleases++;
-            break;
-        }
-    });
-    EXPECT_LE(nAutoReleases.load(), nAutoPulses.load());
-    EXPECT_GT(nAutoReleases.load() + nManualReleases.load(), 0);
+            CountWait(WaitForSingleObject(hManual, 2), nManualReleases, nBadResults);
+            break;
+        }
+    });
+    EXPECT_EQ(0, nBadResults.load());
+    EXPECT_LE(nAutoReleases.load(), nPulses.load());
+    // Two threads wait on the manual-reset event; a pulse releases each at most once.
+    EXPECT_LE(nManualReleases.load(), 2 * nPulses.load());
+    EXPECT_GT(nAutoReleases.load(), 0);
+    EXPECT_GT(nManualReleases.load(), 0);
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hAuto, 0));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hManual, 0));
     CloseHandle(hAuto);
     CloseHandle(hManual);
+}
+
+TEST(Win32StressTest, ResetsSwallowSignalsOfAnAutoResetEventButNeverAddOne)
+{
+    HANDLE h = CREATE_EVENT(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<long> nSets(0), nTakes(0), nBadResults(0);
+    RunConcurrently(6, [&](int i) {
+        switch (i % 3) {
+        case 0:
+            ASSERT_TRUE(SetEvent(h));
+            nSets++;
+            std::this_thread::yield();
+            break;
+        case 1:
+            ASSERT_TRUE(ResetEvent(h));
+            std::this_thread::yield();
+            break;
+        default:
+            CountWait(WaitForSingleObject(h, 2), nTakes, nBadResults);
+            break;
+        }
+    });
+    EXPECT_EQ(0, nBadResults.load());
+    EXPECT_LE(nTakes.load(), nSets.load());
+    EXPECT_GT(nTakes.load(), 0);
+    // Whatever the run left, a reset clears it and the next signal is a single token.
+    EXPECT_TRUE(ResetEvent(h));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(h, 0));
+    EXPECT_TRUE(SetEvent(h));
+    ExpectExactlyOneToken(h);
+    CloseHandle(h);
+}
+
+TEST(Win32StressTest, MailboxGuardedByTwoEventsDeliversItsItemsOnceAndInOrder)
+{
+    HANDLE hEmpty = CREATE_EVENT(nullptr, FALSE, TRUE, nullptr);
+    HANDLE hFull = CREATE_EVENT(nullptr, FALSE, FALSE, nullptr);
+    // Plain variables on purpose: nothing but the two events keeps the threads apart.
+    long nSlot = 0, nPut = 0, nTaken = 0, nWrongItems = 0;
+    RunConcurrently(6, [&](int i) {
+        const bool bProducer = i % 2 == 0;
+        const DWORD r = WaitForSingleObject(bProducer ? hEmpty : hFull, 1 + i % 3);
+        if (r == WAIT_TIMEOUT)
+            return;
+        ASSERT_EQ(WAIT_OBJECT_0, r);
+        if (bProducer) {
+            nSlot = ++nPut;
+            ASSERT_TRUE(SetEvent(hFull));
+        } else {
+            if (nSlot != ++nTaken)
+                nWrongItems++;
+            ASSERT_TRUE(SetEvent(hEmpty));
+        }
+    });
+    EXPECT_EQ(0, nWrongItems);
+    EXPECT_GT(nTaken, 0);
+    // The run may stop with one item still in the slot; the events must agree with that.
+    const bool bFull = nPut != nTaken;
+    EXPECT_EQ(nTaken + (bFull ? 1 : 0), nPut);
+    ExpectExactlyOneToken(bFull ? hFull : hEmpty);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(bFull ? hEmpty : hFull, 0));
+    CloseHandle(hEmpty);
+    CloseHandle(hFull);
 }
 
 TEST(Win32StressTest, WaitForAllTakesItsTokensTogetherWhileAGateIsSetAndReset)
@@ -127,8 +215,8 @@
             if (r == WAIT_TIMEOUT)
                 return;
             ASSERT_EQ(WAIT_OBJECT_0, r);
-            guardA.Hold();
-            guardB.Hold();
+            guardA.Hold(hA);
+            guardB.Hold(hB);
             nBoth++;
             SetEvent(hB);
             SetEvent(hA);
@@ -137,13 +225,19 @@
             if (r == WAIT_TIMEOUT)
                 return;
             ASSERT_LT(r, 2u);
-            (r == 0 ? guardA : guardB).Hold();
+            (r == 0 ? guardA : guardB).Hold(aAny[r]);
             SetEvent(aAny[r]);
+            // Without a pause, three threads after single tokens seldom leave the pair free.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
     EXPECT_EQ(0, guardA.nOverlaps.load());
     EXPECT_EQ(0, guardB.nOverlaps.load());
+    EXPECT_EQ(0, guardA.nCopies.load());
+    EXPECT_EQ(0, guardB.nCopies.load());
     EXPECT_GT(nBoth.load(), 0);
+    // A wait for all enters both guards; the entries beyond that are waits for either.
+    EXPECT_GT(guardA.nEntries.load() + guardB.nEntries.load(), 2 * nBoth.load());
     ExpectExactlyOneToken(hA);
     ExpectExactlyOneToken(hB);
     CloseHandle(hA);
